The voice tests only partly check loop wrapping. The test that plays loops at several increments checks that the position stays below the loop end, so a wrap landing before the loop start passes. The overshoot test checks a single wrap by less than one loop length. Both should catch a wrong landing position, including for a step longer than the loop, because such errors are audible.

The many-increment loop test says in its comment that a step of 4 through a one-frame loop must still land inside the loop. However, its only check on the position is that it is less than c.loopEnd. That is half of "inside": nothing compares the position with c.loopStart. A wrap that sends the voice back to the beginning of the sound satisfies the check, and so does one that subtracts too many loop lengths. The comparison is also written so that a NaN position passes, because NaN >= loopEnd is false.

I can't simply require position >= loopStart on every frame, because the voice may begin before its loop and play up to it. A flag that turns the check on once the loop is reached would miss the very first wrap, when a large step jumps past the loop end from below the start. Instead I take a lower bound before each render: the smaller of the current position and the loop start. Before the loop, this bound means the position may not move backwards. Inside the loop, it means the position may not fall below the start. I write the condition as a negated range test, so a NaN position fails as well.

For example, take loop 100 to 101 with a step of 4 and a current position of 99. The step reaches 103, which should wrap to 100. If the voice wrapped to 0 instead, the present check would accept it, since 0 is below 101. With the new bound, the lowest allowed value is 99, so 0 fails and the message gives the range. A correct landing at 100 passes.

The range check still says nothing about where in the loop the voice lands. The overshoot test does that with an exact value, but only for 199 + 1.5 in a loop of 100 frames, where subtracting one loop length is enough. A voice that dropped the remainder only when several lengths must come off would pass both tests. So I add a one-frame loop played from a 99,225 Hz sound, which steps 2.25 frames at 44.1 kHz. From 100 the step reaches 102.25, and two loop lengths come off to leave 100.25. The following positions are 100.5, 100.75 and, from 103.0, exactly 100.0. Jumping to the loop start instead would give 100.0 on the first frame and fail.

I choose 2.25 because its quarters are exact in double, so EXPECT_EQ is appropriate, as it is for 100.5. A step of 1.5 in the same loop would be weaker: its only wrap by more than one length goes from 102.0 to 100.0, which looks the same as a jump to the start. The sound gets its own zone and voice, so the existing 100.5 check is unaffected. I assert the increment first, so that a pitch error is not mistaken for a wrapping error.

@@ -251,11 +251,15 @@
             for (int k = 0; k < 5000; ++k)
             {
                 float l, r;
+                // Before the loop the position only moves forward; from then on it may fall back as
+                // far as the loop start.
+                const double lowest = std::min (voice.getPosition(), static_cast<double> (c.loopStart));
                 ASSERT_TRUE (voice.render (l, r)) << k;
-                // After every frame the position stays below the loop end, and the voice keeps
-                // sounding for all 5000 frames.
-                if (voice.getPosition() >= static_cast<double> (c.loopEnd))
-                    FAIL() << "position " << voice.getPosition() << " past loop end " << c.loopEnd << " at frame " << k;
+                // After every frame the position stays within these limits and below the loop end,
+                // and the voice keeps sounding for all 5000 frames.
+                const double position = voice.getPosition();
+                if (! (position >= lowest && position < static_cast<double> (c.loopEnd)))
+                    FAIL() << "position " << position << " outside " << lowest << " to " << c.loopEnd << " at frame " << k;
             }
         }
 }
@@ -284,6 +288,25 @@
     // 199 + 1.5 is 200.5, past loop end 200; taking off the loop length of 100 keeps the half
     // frame.
     EXPECT_EQ (voice.getPosition(), 100.5);
+
+    // A 99,225 Hz sound steps 2.25 frames, more than twice the length of a one-frame loop.
+    auto shortLoop = zoneFrom (WavWriter().format (1, 16, 99225).samples (frameIndexSamples (1000, 1)), [] (ZZone& z) {
+        z.settings.rootKey = 60;
+        z.settings.playMode = PlayMode::loop;
+        z.settings.loopStart = std::uint64_t { 100 };
+        z.settings.loopEnd = std::uint64_t { 101 };
+        z.settings.startFrame = std::uint64_t { 100 };
+    });
+    ZVoice shortVoice (engine);
+    ASSERT_TRUE (shortVoice.start (shortLoop.get(), 60, 127, 0));
+    ASSERT_EQ (shortVoice.getIncrement(), 2.25);
+    // Whole loop lengths come off and the quarter frames add up: 102.25 wraps to 100.25, and
+    // three frames later 103.0 wraps to 100.0.
+    for (double expected : { 100.25, 100.5, 100.75, 100.0 })
+    {
+        shortVoice.render (l, r);
+        EXPECT_EQ (shortVoice.getPosition(), expected);
+    }
 }
 
 TEST_F (VoiceTest, ReleaseEndsTheNoteAtTheZoneRateAndOneShotWithoutReleaseStopsAtOnce)
